PDFs set with typographic ligatures can give text in which "file" or "office" contains a single ligature character, so a search for the plain word misses it. Text read from a PDF page should carry the ordinary letters in place of the Latin ligatures U+FB00 to U+FB06.

The page loop takes poppler's UTF-8, passes it through `valid_utf8` and trims the trailing line breaks. A ligature such as U+FB01 is well-formed UTF-8, so nothing in that step has a reason to touch it. When a font maps a glyph to the ligature character, poppler probably hands that character on, and the page text then holds one symbol where a reader sees two or three letters. Anything that compares the text with typed words fails on it.

I expand the ligatures in a helper next to the other text helpers and call it directly on the result of `valid_utf8`. At that point the string is valid UTF-8, so the byte 0xEF can only begin a character, and a plain search for the bytes EF AC finds whole characters. Full compatibility normalisation would also rewrite superscripts, fractions and wide forms, which changes meaning and needs Unicode tables. A table of seven spellings covers the need. Building a second string avoids moving the tail of the page once for every ligature, and a page without ligatures is returned as it came.

The same two lead bytes also begin Armenian ligatures and Hebrew letters, so the third byte has to be checked. U+FB13 ends in 0x93, which gives index 19, past the seven entries, and it stays as it is. U+FB05, the long s with t, becomes "st" just like U+FB06. The replacement happens before `fence_code_lines` and before the section start is taken from `out.text.size()`, so the offsets count the expanded text. No "#" or line break is touched, so the pairing of heading lines with words should not be affected.

For example, the bytes EF AC 81 6C 65 are kept as five bytes today and become the four letters "file". An "o", U+FB03 and "ce" become "office". A test should pin down both words, two ligatures on one line, the start of a page that follows an expanded one, and a Hebrew letter that is left alone.

@@ -45,6 +45,25 @@
   }
   if (!changed) return s;
   out.append(rest);
+  return out;
+}
+
+// Spells out the Latin ligatures U+FB00 to U+FB06 (EF AC 80 to EF AC 86 in UTF-8) as letters, so
+// that a search for "file" finds the word however it was set. `s` is valid UTF-8.
+std::string expand_ligatures(std::string s) {
+  static constexpr std::string_view kLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+  constexpr std::string_view kLead = "\xEF\xAC";
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = s.find(kLead); at != std::string::npos; at = s.find(kLead, at + 3)) {
+    const std::size_t which = static_cast<unsigned char>(s[at + 2]) - 0x80u;
+    if (which >= std::size(kLetters)) continue;  // Armenian ligatures, Hebrew letters
+    out.append(s, done, at - done);
+    out += kLetters[which];
+    done = at + 3;
+  }
+  if (done == 0) return s;
+  out.append(s, done);
   return out;
 }
 
@@ -139,7 +158,7 @@
     }
     const poppler::byte_array utf8 =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    std::string text = valid_utf8(std::string(utf8.begin(), utf8.end()));
+    std::string text = expand_ligatures(valid_utf8(std::string(utf8.begin(), utf8.end())));
     // Poppler ends a page with line breaks and a form feed; the page gets one line break below.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\f' || text.back() == '\r')) text.pop_back();
     text = fence_code_lines(*page, std::move(text));
